When a subscription refresh changes the selected node's name, server or port, its ID is gone from the new list and the first node becomes selected. The user's choice is lost although the provider still offers the same node.

After a refresh, the selection should move to the node that is recognisably the same: the one with the same name, or failing that the one with the same server, port and protocol. If this does not point to exactly one node, the first node should be selected as today. A node whose ID is still listed stays selected, and an empty list still clears the selection.

The update in RefreshSubscription replaces `s.Nodes` first and looks at the selection last. There it asks hasNode whether `SelectedNodeID` is in the new list, and if it is not, it takes the ID of the front node, or "" for an empty list. The only question asked is whether the exact ID survived.

That question is too strict, because a node's ID is built from its server, its port and its name. If any one of the three changes, the ID changes. Providers do move a location to another server under the same name, and they do put a multiplier or a remark into a name while the server stays. In both cases the user still has the node they picked, yet the selection jumps to whatever happens to come first. The app also runs the refresh by itself when it is due, so this can happen without the user doing anything.

A concrete case: the stored list is `alpha|443|Osaka` and `beta|443|Tokyo`, with the second one selected. The new list is `alpha|443|Osaka` and `gamma|443|Tokyo`. The present lines do not find `beta|443|Tokyo`, so they select `alpha|443|Osaka`, a different location. With the new lines the old node is looked up, its name `Tokyo` occurs once in each list, and `gamma|443|Tokyo` becomes selected. If the new list instead holds `beta|443|Tokyo x2`, no name matches, but server `beta` with port 443 and an unchanged protocol does, so that renamed node is selected.

To compare names and endpoints I need the old node itself, and not merely its ID. The ID does contain all three parts, but cutting it at the "|" separators is fragile, since a name may contain that character too, and the protocol is not in it at all. The old record is still in `s.Nodes` when the update starts, so I choose the selection before the list is overwritten. That order matters: once `s.Nodes` holds the new list, the old node can no longer be found, so a comment there says so.

I do this inside the update and not from the snapshot taken before the download. A user may pick another node while the download runs, and the state handed to the update is the one that has that choice. The helper returns a string by value, so assigning it to `SelectedNodeID` is safe even though that same field is passed in by reference.

The order of the two comparisons is deliberate. The name is probably what the user recognises and chose by, so it goes first, and the endpoint is used only when the name gives no answer. For the endpoint I compare the protocol as well as the server and port, because a different protocol on the same port is a different service. I leave passwords and UUIDs out, since a provider may renew them without the node becoming another one. An empty name is no evidence of anything, so it never counts as a match.

The main danger is a wrong guess, so a trait counts only if exactly one node has it in the old list and exactly one in the new list. Several nodes can sit behind one relay address and differ only by name. If `Tokyo` and `Osaka` both used `relay` on port 443 and only `Osaka` remains, the shared endpoint does not prove that `Osaka` is the former `Tokyo`. Checking only the new list would accept it, which is why both lists are checked. When neither trait is unique the result is the front node, exactly as now.

The other outcomes keep their results. An ID that is still listed is returned at once, before any comparison. With nothing selected, findNode returns nullptr for the empty ID, so the first node is chosen as before. A selected ID that is missing even from the old list takes the same path. An empty new list gives "", although a successful fetch always carries at least one node. hasNode keeps its signature and its meaning and now rests on findNode, so the empty-ID rule stands in one place.

The cost is small. The ID lookups build strings as they do today, and the extra scans compare fields without building any. Each scan is linear and stops at the second match, which matters little for short lists but keeps very long ones cheap.

Tests should pin down a changed server under the same name, a changed name on the same endpoint, and a list in which both kinds of match exist, where the name must win. They should also cover a name that occurs twice, an endpoint shared in the old list, a changed protocol on the same port, and the case where "b" gives way to unrelated "a" and "c" and "a" is selected. It is best to put the wanted node anywhere but first, because otherwise the fallback would give the same answer and hide a mistake.

@@ -10,11 +10,52 @@
 namespace korvale {
 namespace {
 
-// An empty id never matches, whatever the list holds. RefreshSubscription relies on this: with
-// nothing selected yet it falls through to the first node.
+// The node with this id, or nullptr. An empty id never matches, whatever the list holds.
+// selectionAfterRefresh relies on this: with nothing selected yet it falls through to the first
+// node.
+const Node* findNode(const std::vector<Node>& nodes, const std::string& id) {
+  if (id.empty()) return nullptr;
+  const auto it =
+      std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.ID() == id; });
+  return it == nodes.end() ? nullptr : &*it;
+}
+
 bool hasNode(const std::vector<Node>& nodes, const std::string& id) {
-  if (id.empty()) return false;
-  return std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.ID() == id; });
+  return findNode(nodes, id) != nullptr;
+}
+
+// The one node that `matches` accepts, or nullptr when it accepts none or several.
+template <typename Pred>
+const Node* onlyNode(const std::vector<Node>& nodes, Pred matches) {
+  const Node* found = nullptr;
+  for (const Node& n : nodes) {
+    if (!matches(n)) continue;
+    if (found != nullptr) return nullptr;
+    found = &n;
+  }
+  return found;
+}
+
+// The id to select once `newNodes` replaces `oldNodes`. A selected node that is still listed stays
+// selected. One whose id is gone is followed to the node of the same name, else to the one at the
+// same server, port and protocol; either counts only when it is unique in both lists, since a
+// shared one does not tell which node is meant. Otherwise the first node is taken, or "" when the
+// new list is empty.
+std::string selectionAfterRefresh(const std::vector<Node>& oldNodes,
+                                  const std::vector<Node>& newNodes, const std::string& selected) {
+  if (hasNode(newNodes, selected)) return selected;
+  if (const Node* old = findNode(oldNodes, selected)) {
+    auto sameName = [&](const Node& n) { return !n.Name.empty() && n.Name == old->Name; };
+    auto sameEndpoint = [&](const Node& n) {
+      return n.Server == old->Server && n.Port == old->Port && n.Protocol == old->Protocol;
+    };
+    const Node* next = onlyNode(oldNodes, sameName) ? onlyNode(newNodes, sameName) : nullptr;
+    if (next == nullptr && onlyNode(oldNodes, sameEndpoint)) {
+      next = onlyNode(newNodes, sameEndpoint);
+    }
+    if (next != nullptr) return next->ID();
+  }
+  return newNodes.empty() ? "" : newNodes.front().ID();
 }
 
 bool validMode(const std::string& mode) {
@@ -65,6 +106,10 @@
   const std::string name = parsed->Name.empty() ? linkHost(link) : parsed->Name;
   const Time now = Time::Now();
   Status st = store_->Update([&](State& s) {
+    // Chosen while s.Nodes is still the old list, which holds the record of the selected node.
+    // With "b" selected and a new list of unrelated "a" and "c", "a" becomes selected.
+    s.Settings.SelectedNodeID =
+        selectionAfterRefresh(s.Nodes, parsed->Nodes, s.Settings.SelectedNodeID);
     s.Nodes = parsed->Nodes;
     s.SubscriptionName = name;
     s.LastUpdated = now;
@@ -81,11 +126,6 @@
       s.Traffic.Total = 0;
       s.Traffic.Expire.reset();
     }
-    // Keeps the selection if the node is still listed. With "b" selected and a new list of "a" and
-    // "c", "a" becomes selected; with an empty list the selection becomes "".
-    if (!hasNode(s.Nodes, s.Settings.SelectedNodeID)) {
-      s.Settings.SelectedNodeID = s.Nodes.empty() ? "" : s.Nodes.front().ID();
-    }
     return Status::Ok();
   });
   if (!st.ok()) return fail(st.error().text());
